The XM loader tests set or could set several file values whose loaded form they never look at. A sample's loop start and volume, the panning envelope, and header settings such as speed, tempo, restart order and the frequency table flag could be read wrongly, and the tests would still pass. Please check that these values reach the song, including a header flag that differs between two loads. Please also check loops on 16-bit samples, both for one kept at 16 bits and for one reduced to 8 bits. Wrong values here would only be noticed as wrong playback.

The instrument test builds a fairly rich first sample and then checks only part of what came out. It sets `loopStart` to 10 and `loopLength` to 50, but the checks on `a` around that loop cover `loopMode`, `length` and `panning`. The start of the loop is an input without a matching expectation, and the sample's volume is neither set nor checked.

The 60 in `a.length` does not make up for this. It shows that the loader added the start and the length, not that it stored the start. If the record kept 0 instead of 10, the present lines would still see loop mode 2 and length 60 and pass, while the engine would loop over 60 bytes instead of 50. With `EXPECT_EQ(a.loopStart, 10u)` the same mistake fails at once, with 0 against 10.

I add the volume in the same way. The first sample gets 48 and the second keeps the builder's default of 64, so the two records must differ. A loader that always stored full volume would satisfy the second expectation but not the first. I also pin `storedLength` to 100 beside the playing length of 60, because the two fields mean different things and this sample is a case where they differ.

The envelope part has the same kind of hole. The test fills `instrument.volume` with points, flags and a sustain index, and checks the volume fields of the `EnvelopeBlock`. The block has a full second set of fields for the panning envelope, and the instrument gives that envelope no points at all. Nothing there would reveal a loader that skipped it or filled it from the volume envelope.

So I give the same instrument a panning envelope that resembles the volume one in as few values as possible. It has four points instead of three, flags 7 instead of 3, and sustain index 2 instead of 1. If the volume points were copied into it by mistake, `panEnvX[2]` would be 300 where 40 is expected. The last point lies at tick 500, which needs both bytes of the stored position, so a read of the low byte alone would give 244.

I choose flags 7 on purpose. `records.h` documents bit 0 as on, bit 1 as sustain and bit 2 as loop, so with 7 the sustain index and both loop indices are in use. The volume envelope's flags of 3 leave the loop bit clear, and I add no loop indices there. Whether a loader keeps indices that the flags make meaningless is a separate question that I do not want to settle by accident.

For the header I prefer a test of its own to more lines in the pattern tests, which are about what gets stored and where. The new layout uses 6 channels, 5 orders, restart order 4, 2 patterns, speed 3 and tempo 150. Those six numbers are all different, so a field read from a neighbour's place gives a visible mismatch. With the builder's defaults, many mix-ups would be harder to tell apart, since the order count and the pattern count are both 1.

The order list itself is 1, 0, 1, 0, 1, and I compare all of it with the layout. It starts with the higher pattern, so a list that was sorted or replaced by plain counting would not match. `patternCount` must then be 2, as the highest pattern named is 1. I also expect `tempoMode` to be 0, since `song.h` reserves 1 for the S3M tick-rate formula.

The frequency table flag needs two loads to mean anything. `linearFrequencies` starts at 0 in a fresh `Song`, so a single load with the flag clear could pass without the loader ever touching the field. I load first with the flag set and expect 1, then with it clear and expect 0. The first load catches a field that is never written, and the second catches a value left over from the earlier song.

Loading twice in one test brings a duty with it. The fixture's `Load` does not release an earlier song's stores, and its own comment asks tests to call `ReleaseSongStores` before loading again. The new test does so at the end of each round. A separate fixture per flag value would avoid the call, but it would also lose the check for a leftover value, which is half of the point.

Loops on 16-bit samples deserve their own test, because units are easy to confuse there. The builder counts loops in bytes, as the file does, and `SampleRecord` also documents its loop start and lengths in bytes. For a sample of 100 values with a loop at byte 20 that is 120 bytes long, the record must say start 20, length 140 and stored length 200. A loader that took those numbers as sample values would produce 40 or 10 for the start.

The reduced case halves everything. `AllocateInBank` is documented to halve `storedLength`, `length` and `loopStart` when a 16-bit sample fits no bank. I use 150,000 values, which are 300,000 bytes, with a loop from byte 40,000 to byte 280,000. The expected record is start 20,000, length 140,000 and stored length 150,000. The loop end has to lie beyond the 262,144 bytes of a bank, because otherwise the playing part alone would fit in one, and the test would depend on which length the allocator compares.

I also read the card at each loop start, so that the number is tied to the data it should point at. Byte 20 of the kept sample is value 10, which is 70, stored as 46h and 00h. In the reduced sample, offset 20,000 is value 20,000, and 140,000 wraps to 8,928, or 22E0h, so the card must hold 22h. Both offsets are well before the loop ends, where the loader rewrites a byte or a sample for clean interpolation.

I deliberately leave the auto-vibrato type, sweep and rate alone. The depth is already checked next to the fadeout, but the record's comments do not say whether the other three are stored as the file has them, and I would be guessing at the expected values. Everything I add follows from a documented field or from arithmetic that the existing tests already use. The existing checks keep their expected values, and only the inputs of the one shared instrument grow, in fields that those checks do not read.

@@ -75,6 +75,45 @@
   EXPECT_EQ(song().patternBytes, 0u);
   EXPECT_TRUE(IsNull(song().patterns[0]));
   EXPECT_EQ(Sample(0, 0).length, 2000u);
+}
+
+// The channel, order, restart, pattern, speed and tempo values are all different, so a setting
+// taken from another header field would show.
+TEST_F(XmLoaderTest, HeaderSettingsReachTheSong) {
+  XmLayout layout = WithInstrument({Ramp(100)});
+  layout.channels = 6;
+  layout.orders = {1, 0, 1, 0, 1};
+  layout.restart = 4;
+  layout.patterns.assign(2, XmPattern{});
+  layout.speed = 3;
+  layout.tempo = 150;
+  ASSERT_EQ(Load(test_support::BuildXm(layout)), PlayerError::kOk);
+  EXPECT_EQ(song().format, ModuleFormat::kXm);
+  EXPECT_EQ(song().fileChannelCount, 6);
+  EXPECT_EQ(song().songLength, 5);
+  const std::vector<uint8_t> orders(song().orders.begin(), song().orders.begin() + layout.orders.size());
+  EXPECT_EQ(orders, layout.orders);
+  EXPECT_EQ(song().restartOrder, 4);
+  EXPECT_EQ(song().patternCount, 2);
+  EXPECT_EQ(song().storedPatternCount, 2);
+  EXPECT_EQ(song().instrumentCount, 1);
+  EXPECT_EQ(song().initialSpeed, 3);
+  EXPECT_EQ(song().initialTempo, 150);
+  // Only S3M files use the other tick-rate formula.
+  EXPECT_EQ(song().tempoMode, 0);
+}
+
+// The field is 0 before any load, so the set flag comes first: that load shows that the field is
+// written, and the one after it that nothing is left over from the earlier song.
+TEST_F(XmLoaderTest, FrequencyFlagIsReadAfreshByEachLoad) {
+  XmLayout layout = WithInstrument({Ramp(100)});
+  for (const bool linear : {true, false}) {
+    layout.flags = linear ? 1 : 0;
+    ASSERT_EQ(Load(test_support::BuildXm(layout)), PlayerError::kOk) << "linear: " << linear;
+    EXPECT_EQ(song().linearFrequencies, linear ? 1 : 0);
+    // Load does not release the stores of the song before it.
+    ReleaseSongStores(*player);
+  }
 }
 
 // A first byte with bit 7 set is a mask whose bits 0 to 4 tell which of the five fields follow;
@@ -121,6 +160,7 @@
   first.loopType = 2;
   first.loopStart = 10;
   first.loopLength = 50;
+  first.volume = 48;  // the second sample keeps the builder's 64
   first.panning = 0x20;
   first.name = "one";
   XmSample second = Ramp(64);
@@ -133,6 +173,13 @@
   instrument.volume.points = {{0, 64}, {10, 32}, {300, 0}};
   instrument.volume.flags = 3;
   instrument.volume.sustain = 1;
+  // Unlike the volume envelope in its count, flags and sustain point, so that neither can stand
+  // in for the other.
+  instrument.panning.points = {{0, 32}, {20, 64}, {40, 0}, {500, 16}};
+  instrument.panning.flags = 7;  // on, sustain and loop
+  instrument.panning.sustain = 2;
+  instrument.panning.loopStart = 1;
+  instrument.panning.loopEnd = 3;
   instrument.fadeout = 0x1234;
   instrument.vibratoDepth = 9;
   layout.instruments.push_back(XmInstrument{});  // no samples: no envelope block
@@ -151,6 +198,16 @@
   EXPECT_EQ(envelope.volEnvY[1], 32);
   EXPECT_EQ(envelope.volEnvFlags, 3);
   EXPECT_EQ(envelope.volEnvSustain, 1);
+  EXPECT_EQ(envelope.panEnvPointCount, 4);
+  EXPECT_EQ(envelope.panEnvX[2], 40);
+  EXPECT_EQ(envelope.panEnvX[3], 500);
+  EXPECT_EQ(envelope.panEnvY[0], 32);
+  EXPECT_EQ(envelope.panEnvY[1], 64);
+  EXPECT_EQ(envelope.panEnvY[3], 16);
+  EXPECT_EQ(envelope.panEnvFlags, 7);
+  EXPECT_EQ(envelope.panEnvSustain, 2);
+  EXPECT_EQ(envelope.panEnvLoopStart, 1);
+  EXPECT_EQ(envelope.panEnvLoopEnd, 3);
   EXPECT_EQ(envelope.fadeout, 0x1234);
   EXPECT_EQ(envelope.autoVibratoDepth, 9);
   const SampleRecord a = Sample(0, 0);
@@ -163,7 +220,11 @@
   EXPECT_EQ(a.loopMode, 2);
   // The loop ends at 10 + 50 = 60, so the last 40 of the 100 values are not part of the length.
   EXPECT_EQ(a.length, 60u);
+  EXPECT_EQ(a.storedLength, 100u);
+  EXPECT_EQ(a.loopStart, 10u);
+  EXPECT_EQ(a.volume, 48);
   EXPECT_EQ(a.panning, 0x20);
+  EXPECT_EQ(Sample(0, 1).volume, 64);
   EXPECT_EQ(Sample(0, 1).relativeNote, 0x10);
   EXPECT_EQ(Sample(0, 1).loopMode, 0);
   EXPECT_EQ(Instrument(1).sampleCount, 0);
@@ -208,6 +269,38 @@
   EXPECT_EQ(CardBytes(kept.cardStart + 2 * 99, 2), (std::vector<uint8_t>{99 * 7 & 0xFF, 99 * 7 >> 8}));
 }
 
+// The file counts loops in bytes for 16-bit samples too, and so do the sample records. Reducing a
+// sample to its high bytes halves its loop along with its data.
+TEST_F(XmLoaderTest, SixteenBitLoopsAreInBytesAndHalvedByTheReduction) {
+  XmSample big = Ramp(150'000, true);  // 300,000 bytes
+  big.loopType = 2;
+  big.loopStart = 40'000;
+  // The loop ends at byte 280,000, beyond the 262,144 bytes of a bank, so the sample does not fit
+  // even without the data after its loop.
+  big.loopLength = 240'000;
+  XmSample fitting = Ramp(100, true);  // 200 bytes
+  fitting.loopType = 1;
+  fitting.loopStart = 20;
+  fitting.loopLength = 120;
+  ASSERT_EQ(Load(test_support::BuildXm(WithInstrument({big, fitting}))), PlayerError::kOk);
+  const SampleRecord reduced = Sample(0, 0);
+  EXPECT_EQ(reduced.is16Bit, 2);
+  EXPECT_EQ(reduced.loopMode, 2);
+  EXPECT_EQ(reduced.loopStart, 20'000u);
+  EXPECT_EQ(reduced.length, 140'000u);
+  EXPECT_EQ(reduced.storedLength, 150'000u);
+  // The loop starts at value 20,000: 140,000 wraps to 8,928 = 0x22E0, whose high byte is 0x22.
+  EXPECT_EQ(CardBytes(reduced.cardStart + reduced.loopStart, 1), (std::vector<uint8_t>{0x22}));
+  const SampleRecord kept = Sample(0, 1);
+  EXPECT_EQ(kept.is16Bit, 1);
+  EXPECT_EQ(kept.loopMode, 1);
+  EXPECT_EQ(kept.loopStart, 20u);
+  EXPECT_EQ(kept.length, 140u);
+  EXPECT_EQ(kept.storedLength, 200u);
+  // Byte 20 is value 10, which is 70 = 0x0046.
+  EXPECT_EQ(CardBytes(kept.cardStart + kept.loopStart, 2), (std::vector<uint8_t>{0x46, 0x00}));
+}
+
 TEST_F(XmLoaderTest, FilesBeyondTheModelAreRefused) {
   const struct {
     const char* name;
